DIYWorksPanel goes back to the top of the list every time it is shown, even when it is showing the same works as last time. Someone who scrolls far down, leaves the panel and comes back has to find their place again.

When the panel is shown again with the same kind of works, and its list still begins with the works it showed before, it should stay where the user left it. Works added at the end should simply become reachable. The visible cards must still be refreshed. Any other opening should start at the top, as it does today.

OnShow treats each opening as a new one. It calls SetListItemCount(0, true) on an initialised grid before it looks at the parameter, and UpdataUI then sets the real count, again with true for the reset argument. Both calls ask the grid to return to the top, so the scroll position is lost even when the works are unchanged. The base class allows a panel to be shown again without a new parameter, in which case the old one is kept. Coming back to this panel with the same list is therefore an ordinary case.

The information needed to recognise that case is already in the panel. m_WorkTypeData holds the previous parameter and m_workInfoDatas holds the panel's own copy of the previous works, and both are still untouched when OnShow starts. I only have to compare them with the new parameter before they are overwritten. That is why the any_cast moves ahead of the emptying of the grid, and why the decision is stored in a local keepPlace.

The simplest alternative is to pass false for the reset argument everywhere. That would carry the position of one list over to an unrelated one, for example from the popular works to the newest. Comparing only the shared pointer of the list is also wrong in both directions. The same list object can have had entries removed or replaced since the last opening, while a new list object can hold exactly the same entries. So I compare the work type and the entries themselves, against the copy that the panel actually showed.

The rule is that the new list must begin with the old entries in the same order, and it may be longer. In this grid a cell's place depends on the cells before it, so works appended at the end do not move the cards above them. If an entry is inserted or replaced among the old ones, or the list is shorter, the old position no longer means the same thing and the panel starts at the top. Entries are compared by identity, not by content. A work whose data changes inside the same object still counts as the same work, whereas a freshly loaded list made of new objects starts at the top.

Take 40 popular works, with the user scrolled to about the 25th, and the panel shown again with the same list. Today the grid receives SetListItemCount(0, true) and then SetListItemCount(40, true), so it ends at the top. With the new lines keepPlace is true, the emptying is skipped, and the grid receives only SetListItemCount(40, false) followed by RefreshAllShownItem. If 20 works have been appended in the meantime, the count becomes 60 and the reset argument is still false. If the first work has been removed, the list has 39 entries, which is fewer than the 40 shown, so the grid is emptied and filled from the top as before.

The cards in sight must not go stale just because the grid is no longer emptied. RefreshAllShownItem therefore runs in both cases, which should make the grid ask for its visible cards again, so that a changed praise count appears on them. If a refreshed card gets a different height, the grid lays out the cells after it again according to its own description. The position could then shift slightly relative to the cards, which I accept.

A parameter of another type still empties the grid: data is null, so keepPlace is false, and m_WorkTypeData is reset. The next opening then has no previous parameter to compare with and starts at the top. A null list also fails the comparison and shows nothing. If the previous opening showed no works, there is no place worth keeping, so that case takes the ordinary path too.

UpdataUI is public and has no parameters, and it should keep resetting the position for anyone who calls it directly. I move its body into a file-local function that takes the reset choice. UpdataUI passes true, while OnShow passes the opposite of keepPlace. That leaves the class declaration alone and keeps the check for an uninitialised grid in one place for both callers.

A test should scroll down, show the panel again with the same parameter, and check that the position and ItemTotalCount are unchanged. It should repeat this with works appended, and then check that a changed work type, a replaced first entry and a shorter list each start at the top. One thing remains to be checked in the grid itself: that its position survives the deactivation between hiding and showing. It probably does, since the position should belong to the scrolled content.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of works as cards in a recycling grid. OnShow copies the parameter's list into
- * m_workInfoDatas, UpdataUI tells the grid how many there are, and the grid then calls
+ * m_workInfoDatas, FillGrid tells the grid how many there are, and the grid then calls
  * OnGetItemByIndex for the cards it needs. Init has to set up the grid first, since the count is
- * only set on an initialised one.
+ * only set on an initialised one. An opening that continues the works of the previous one keeps
+ * the scroll position; any other opening starts at the top.
  */
 #include "works/community/DIYWorksPanel.h"
 
@@ -12,6 +13,33 @@
 #include "works/community/WCWorksBaseItem.h"
 
 namespace Client::Works {
+
+namespace {
+
+// Whether an opening with `next` continues the one with `previous`, whose works were `shown`: the
+// kind is the same and the new list begins with the very same entries in the same order. It may
+// have grown at its end, since that moves none of the cards before it. An opening that showed no
+// works has no place to keep.
+bool ContinuesShownWorks(const std::optional<WorkTypeData>& previous, const RecordList<WorkInfoData>& shown,
+                         const WorkTypeData& next) {
+  if (!previous || previous->workType != next.workType || !next.WorkInfoDatas) return false;
+  const RecordList<WorkInfoData>& works = *next.WorkInfoDatas;
+  if (shown.size() == 0 || works.size() < shown.size()) return false;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (shown[i] != works[i]) return false;
+  }
+  return true;
+}
+
+// Sets the number of works and refreshes the cards in sight, so that they show the current
+// entries. Without toTop the scroll position stays. A missing or uninitialised grid is left alone.
+void FillGrid(engine::StaggeredGridView* grid, size_t workCount, bool toTop) {
+  if (!grid || !grid->ListViewInited()) return;
+  grid->SetListItemCount(static_cast<int>(workCount), toTop);
+  grid->RefreshAllShownItem();
+}
+
+}  // namespace
 
 void DIYWorksPanel::Init() {
   WWindow::Init();
@@ -41,11 +69,13 @@
 
 void DIYWorksPanel::OnShow() {
   engine::StaggeredGridView* grid = mLoopListView.get();
-  // Emptied before the parameter is examined, so cards of an earlier opening are gone even when
-  // the parameter turns out to be of another type.
-  if (grid && grid->ListViewInited()) grid->SetListItemCount(0, true);
+  const auto* data = std::any_cast<WorkTypeData>(&param());
+  // Decided here, while m_WorkTypeData and m_workInfoDatas still describe the previous opening.
+  const bool keepPlace = data && ContinuesShownWorks(m_WorkTypeData, m_workInfoDatas, *data);
+  // Emptied unless the same works go on, so cards of an earlier opening are gone even when the
+  // parameter is of another type.
+  if (!keepPlace && grid && grid->ListViewInited()) grid->SetListItemCount(0, true);
   WPanel::OnShow();
-  const auto* data = std::any_cast<WorkTypeData>(&param());
   if (!data) {
     m_WorkTypeData.reset();
     return;
@@ -55,17 +85,15 @@
   // works.
   m_workInfoDatas.clear();
   if (data->WorkInfoDatas) m_workInfoDatas = *data->WorkInfoDatas;
-  UpdataUI();
+  FillGrid(grid, m_workInfoDatas.size(), !keepPlace);
   if (title)
     title->set_text(TextConfig::GetString(data->workType == WorkType::LATEST ? TEXT_TYPE::TEXT_CONFIG_DIYNEWTITLE
                                                                               : TEXT_TYPE::TEXT_CONFIG_DIYWORKSTITLE));
 }
 
+// Shows the panel's works from the top; OnShow decides about the scroll position itself.
 void DIYWorksPanel::UpdataUI() {
-  engine::StaggeredGridView* grid = mLoopListView.get();
-  if (!grid || !grid->ListViewInited()) return;
-  grid->SetListItemCount(static_cast<int>(m_workInfoDatas.size()), true);
-  grid->RefreshAllShownItem();
+  FillGrid(mLoopListView.get(), m_workInfoDatas.size(), true);
 }
 
 engine::StaggeredGridViewItem* DIYWorksPanel::OnGetItemByIndex(engine::StaggeredGridView& grid, int index) {
